The function that assembles the page's text in `PlainFloor::text` is hard to change safely. The text of the output lines and the boxes that place them sit in two separate vectors that must be kept in step by hand. The walk that claims the plain engine's lines is written out twice, and so is the search for the other engines' lines at the same place, with a misindented condition in one copy. Please restructure this part so that each of these steps is stated once. The text returned must stay exactly the same for every input, and the public signatures must not change.

The body of `text` does several jobs in a row: it collects the plain reading's lines for each merged line, finds what the other engines read at the same place, calls `withSureNumbers`, puts lost lines back, and writes the output. The rules themselves look sound to me. The trouble is that some of these steps exist twice and that one piece of state is spread over two containers, so a small change in one spot can silently miss its counterpart.

The clearest risk is the pair `lines` and `firstBox`. Entry i of one is the text and entry i of the other is the box that places it. Nothing but discipline ties them together: the main loop pushes to `firstBox` and then, two statements later, to `lines`, and the lost-line loop inserts into both at the same index `at`. If someone adds a `continue` between the two pushes, each later lost line is placed by the wrong box, and no error appears.

One vector of a small struct holding the text and its box removes that possibility. I call it `WrittenLine` and keep it in an unnamed namespace, because no caller needs it. The main loop then pushes one element, and the lost-line loop inserts one element. I could keep the two vectors and assert that their sizes match, but an assertion only detects the mistake, whereas a single element type makes it impossible to write.

The second duplication is the collection of `here`. For each box of a merged line, the code walks all of `plain.lines`, takes those that are not `used` and that `placedIn` accepts, and marks them. After the boxes it does the same walk again with `line.boxes` as a whole. The two loops differ only in the boxes they pass. A lambda `take`, with the boxes and `here` as parameters, covers both and still captures `used` and `plain`.

The order of these walks matters, so I keep it. Single boxes come first, and the lines found for each box are sorted left to right from the index `piece` onwards. The walk over all the boxes comes last, and its finds are appended unsorted. That last walk is needed for a plain line that spans two cells and lies half in neither. Merging the two walks would change the order in which `withSureNumbers` receives the lines, so `take` is simply called in the same two positions.

The third duplication is `alongside` and `rivals`. Both go through every line of every engine in `others` and keep those that touch a line of `here`; `alongside` additionally skips engines for which `readsHan` is true. That extra condition is an `if` directly above another `if` at the same indentation, which reads like two independent statements although the second is the body of the first. Meanwhile `latinLines`, built before the loop, already holds exactly the lines of the engines that are not Han readers.

So I build two lists before the loop, `allLines` and `latinLines`, in a single pass over `others`. A helper `touching` then selects from a given list the lines that share area with one of `here`. `alongside` becomes `touching(latinLines, here)` and `rivals` becomes `touching(allLines, here)`. The existing comment explaining why the Chinese engines are no second opinion on a word with digits moves to where the two lists are built, since that is now where the distinction is made.

The order within the two selections is the same as before. The present loops visit engines in the order of `others` and lines in the order of `engine.lines`; the new pass fills both lists in that order, and `std::copy_if` preserves it. The test is still `commonArea` greater than zero with the plain line's box first. When `here` is empty, `std::any_of` over it is false, so both selections are empty, just as they are today.

Take a page where `others` holds a Chinese engine and a Latin engine, each with one line that touches the single plain line in `here`. Today `alongside` ends up with one pointer, the Latin line, and `rivals` with two, Chinese then Latin. With the new lists, `allLines` holds two pointers and `latinLines` one, and `touching` returns two and one in the same order. `withSureNumbers` therefore gets identical arguments.

Placing a lost line is the remaining step worth naming. The present code counts `at` upwards while the box there is not below the line or does not overlap it horizontally. The negated condition in the `while` takes a moment to decode. I move it to `putInColumn`, which uses `std::find_if` with the condition stated positively: a greater `top`, and left and right edges that overlap. If no line qualifies, `find_if` returns the end iterator and the line goes last, as it does now.

For example, suppose the written lines have boxes with `top` 10 and `top` 90, both from `left` 10 to `right` 200. A lost line at `top` 50 in the same column skips the first box, because 10 is not greater than 50, and stops at the second, so `at` is 1 today and `putInColumn` inserts before that same element. A lost line from `left` 300 to `right` 400 overlaps neither box, so `at` is 2 and the line is appended. The new search gives the same result in both cases.

A merged line without boxes needs care too. It currently gets an empty `Box{}`, whose `top` of 0 is not greater than the `top` of any line on the page, so such a line does not attract a lost line. I keep that fallback in the element's box. A lost line that has been inserted can itself serve as the line below for a later one, because both its text and its box go into the vector; the single insert keeps that as well.

The output loop changes only in what it iterates over. It currently copies each string, applies `withPerMilleSigns`, then `withoutEdgeMarks`, and appends a newline. Iterating over `written` by reference and updating `line.text` in place gives the same characters, since the vector is not used afterwards. Both rule switches are still checked per line and in the same order. The helpers need `std::back_inserter` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers.

Because the output must not change, the existing tests are the right check. One of them calls `text` with a Chinese and a Latin reading and expects the lines starting with "Logo" and "Rice"; others call it without `others`, which leaves both lists empty. If I were to pin one thing more, it would be two lost lines in one column above a merged line, to check that they come back in page order, and one lost line in a separate column, to check that it goes last.

@@ -9,11 +9,46 @@
 #include "OcrHelper/Thresholds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace PlainFloor {
 
 using namespace Readings;
 using RuleSwitches::Rule;
+
+namespace {
+
+using LineRefs = std::vector<const LineReading*>;
+
+// A line of the page's text as it is put together, and the box that places it among
+// the others: its first piece's, or its own where the plain engine alone read it.
+struct WrittenLine {
+    std::string text;
+    Box box;
+};
+
+// Those of `lines` that share ink's place with one of `own`, in the order they come.
+LineRefs touching(const LineRefs& lines, const LineRefs& own)
+{
+    LineRefs out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [&](const LineReading* other) {
+        return std::any_of(own.begin(), own.end(), [&](const LineReading* mine) { return commonArea(mine->box, other->box) > 0; });
+    });
+    return out;
+}
+
+// Puts `line` before the first of `written` below it in its column, or last where
+// there is none.
+void putInColumn(std::vector<WrittenLine>& written, WrittenLine line)
+{
+    const auto below = std::find_if(written.begin(), written.end(), [&](const WrittenLine& other) {
+        return other.box.top > line.box.top && other.box.left < line.box.right && line.box.left < other.box.right;
+    });
+    written.insert(below, std::move(line));
+}
+
+} // namespace
 
 std::string inItsScript(const LineReading& line, const std::vector<EngineReading>& scripts, HanVariantChoice::Chooser& variants)
 {
@@ -73,50 +108,40 @@
         }
         return area > 0 && shared * 2 >= area;
     };
-    std::vector<const LineReading*> latinLines;
+    // The other engines' lines, and the Latin engine's among them. The Chinese engines'
+    // are no second opinion on a word with digits: the plain engine holds their models
+    // and makes the same "6" of a "\u20AC" as they do.
+    LineRefs allLines, latinLines;
     for (const EngineReading& engine : others)
-        if (!readsHan(engine.language))
-            for (const LineReading& line : engine.lines)
+        for (const LineReading& line : engine.lines) {
+            allLines.push_back(&line);
+            if (!readsHan(engine.language))
                 latinLines.push_back(&line);
+        }
     std::vector<bool> used(plain.lines.size(), false);
-    std::vector<std::string> lines;
-    std::vector<Box> firstBox;
+    // Adds to `here` the plain reading's lines placed in `boxes` that are not used yet.
+    const auto take = [&](const std::vector<Box>& boxes, LineRefs& here) {
+        for (size_t i = 0; i < plain.lines.size(); ++i)
+            if (!used[i] && placedIn(plain.lines[i], boxes)) {
+                here.push_back(&plain.lines[i]);
+                used[i] = true;
+            }
+    };
+    std::vector<WrittenLine> written;
     for (const LineMerge::PlacedLine& line : merged) {
         // The plain reading's lines at this line's place, in the order of its pieces.
-        std::vector<const LineReading*> here;
+        LineRefs here;
         for (const Box& box : line.boxes) {
             const size_t piece = here.size();
-            for (size_t i = 0; i < plain.lines.size(); ++i)
-                if (!used[i] && placedIn(plain.lines[i], {box})) {
-                    here.push_back(&plain.lines[i]);
-                    used[i] = true;
-                }
+            take({box}, here);
             // Cells of one row the layout read apart, left to right.
             std::stable_sort(here.begin() + std::ptrdiff_t(piece), here.end(),
                              [](const LineReading* a, const LineReading* b) { return a->box.left < b->box.left; });
         }
-        for (size_t i = 0; i < plain.lines.size(); ++i)
-            if (!used[i] && placedIn(plain.lines[i], line.boxes)) {
-                here.push_back(&plain.lines[i]);
-                used[i] = true;
-            }
-        // The Latin engine's lines over the same place. The Chinese engines' are no
-        // second opinion on a word with digits: the plain engine holds their models and
-        // makes the same "6" of a "\u20AC" as they do.
-        std::vector<const LineReading*> alongside;
-        for (const EngineReading& engine : others)
-            for (const LineReading& other : engine.lines)
-                if (!readsHan(engine.language))
-                if (std::any_of(here.begin(), here.end(), [&](const LineReading* own) { return commonArea(own->box, other.box) > 0; }))
-                    alongside.push_back(&other);
-        std::vector<const LineReading*> rivals;
-        for (const EngineReading& engine : others)
-            for (const LineReading& other : engine.lines)
-                if (std::any_of(here.begin(), here.end(), [&](const LineReading* own) { return commonArea(own->box, other.box) > 0; }))
-                    rivals.push_back(&other);
-        firstBox.push_back(line.boxes.empty() ? Box{} : line.boxes.front());
+        take(line.boxes, here);
         const std::string text = RuleSwitches::on(Rule::plainLatin) ? PlainLatin::withPlainLatin(line, plain, latinLines, scripts) : line.text;
-        lines.push_back(withSureNumbers(text, here, alongside, rivals));
+        written.push_back({withSureNumbers(text, here, touching(latinLines, here), touching(allLines, here)),
+                           line.boxes.empty() ? Box{} : line.boxes.front()});
     }
     // The plain engine's sure lines the rules' text left out, before the first line
     // below each in its column.
@@ -129,18 +154,13 @@
         });
         if (covered)
             continue;
-        size_t at = 0;
-        while (at < firstBox.size()
-               && !(firstBox[at].top > line.box.top && firstBox[at].left < line.box.right && line.box.left < firstBox[at].right))
-            ++at;
-        lines.insert(lines.begin() + std::ptrdiff_t(at), inItsScript(line, scripts, variants));
-        firstBox.insert(firstBox.begin() + std::ptrdiff_t(at), line.box);
+        putInColumn(written, {inItsScript(line, scripts, variants), line.box});
     }
     std::string out;
-    for (std::string line : lines) {
+    for (WrittenLine& line : written) {
         if (RuleSwitches::on(Rule::perMilleSigns))
-            line = PerMilleSigns::withPerMilleSigns(line);
-        out += (RuleSwitches::on(Rule::cellEdges) ? CellEdges::withoutEdgeMarks(line) : line) + '\n';
+            line.text = PerMilleSigns::withPerMilleSigns(line.text);
+        out += (RuleSwitches::on(Rule::cellEdges) ? CellEdges::withoutEdgeMarks(line.text) : line.text) + '\n';
     }
     return out;
 }
